BM_WaitConvertRelease gives a misleading picture of what converting a frame costs. It measures a single demosaicing method and counts the calling thread's CPU time, while the library may spread one frame over several threads whose time goes uncounted. We want runs for the nearest-neighbour, edge-detecting and gradient-corrected methods, on one thread and on the library's default thread count, with some steps between for the gradient-corrected one. Each should name its method and report the conversion's elapsed time and the rate of frames taken. A failed conversion should still give its buffer back.

BM_WaitConvertRelease takes the newest frame, converts it to 24-bit RGB and releases it, and it sums `threadCpuSeconds(self) - before` around those steps. That sum is the CPU time of the calling thread and of no other thread. The result is published as `wait_convert_release_cpu_us_per_frame`, which reads like the full cost of a conversion.

It is the full cost only if the conversion stays on the calling thread. The library's interface says otherwise: `vocam_convert_frame_to_rgb` may convert one large frame in row bands in parallel, and by default it uses the available cores, up to eight. The benchmark never chooses a thread count, so it runs with that default. A 1280x1024 frame is probably large enough to be split, though the exact threshold still has to be checked.

Take assumed figures: a conversion needs 4000 µs of CPU time in total, split evenly over four threads. The present counter then shows about 1000 µs plus the wait and release, and nothing in the output says that another 3000 µs went elsewhere. On a machine with a different number of cores, the same library code gives a different figure. Someone comparing two results could take a change in the thread count for a change in the kernel.

The second gap is coverage. The parameters are fixed at `{12, 1, 0}`, so nearest neighbour is the only method measured. A client that cares about picture quality would probably choose method 2 or 3, and the benchmark tells it nothing about whether those keep up with the camera. The converting loop also leaves out `frames_taken_per_second`, which BM_WaitRelease does report, although a slow conversion is exactly what makes a client miss frames.

I therefore make the method and the thread count arguments of BM_WaitConvertRelease. Methods 1, 2 and 3 each run with `convert_threads` 1 and with 0, which the library defines as its default. Method 3 also runs on 2 and 4 threads, because gradient correction is probably the heaviest of the three and so shows the scaling best. With one thread, the library converts on the calling thread alone, so the CPU counter covers the whole conversion there.

For the other thread counts I add `convert_wall_us_per_frame`, the elapsed time from the call to its return, read from `CLOCK_MONOTONIC`. I considered the CPU time of the whole process instead. That would also include the stream thread and the simulator, which here run as fast as they can, so the figure would mix in work that has nothing to do with the conversion. Subtracting the engine time and the copy time would still leave the rest of the simulator's thread in it.

Elapsed time has a limit of its own: it includes waiting for a core while the stream and the simulator compete for the same ones. That is acceptable, because it is also what a client sees before it gets its picture back. With the assumed figures above, the single-thread run shows roughly 4000 µs on both counters. A perfectly split four-thread run shows about 1000 µs of caller CPU and about 1000 µs elapsed. The opening comment now says which counter to trust for which run.

The clock reading already exists inside `threadCpuSeconds`. I move it into `clockSeconds`, which takes the clock to read, and let `threadCpuSeconds` call it once it has found the thread's clock. The result 0 for a thread whose clock cannot be obtained stays as it is.

The reporting needs a small rework. At present `report` always writes the caller's time under `wait_release_cpu_us_per_frame`, and the converting benchmark then copies that value to another name and erases the first. I replace the bare `caller` number with a `ClientLoop` that carries the counter's name, the CPU time and the number of frames taken. Both client benchmarks then publish their CPU time and `frames_taken_per_second` through the same lines, and the copy and erase step has no purpose any more. BM_StreamEngine has no client, so the pointer defaults to null and the client counters are skipped.

The divisor for the caller's time changes from `state.iterations()` to `taken`. In a run that completes, each iteration takes one frame, so the two are equal and BM_WaitRelease keeps its values. They differ when a run stops early, where frames actually taken is the honest divisor. If no frame was taken, the client counters are left out instead of being divided by zero, and the elapsed conversion time has the same check.

With three methods, a refused conversion becomes more likely, and the present failure path is careless: it breaks out of the loop before `vocam_release_buffer`, so the buffer stays held. The library refuses to disable streaming while a buffer is held, so the teardown after such a failure prints a second, unrelated complaint. I release the buffer straight after the conversion and look at the result afterwards, since the converted picture no longer depends on the frame.

The picture buffer is sized by hand as width times height times three. That is right for a colour frame with unpadded rows, and for 1280x1024 it gives 3932160 bytes. Since the method is now an argument, I ask `vocam_get_rgb_frame_size` with the same parameters the conversion will get. For a colour frame of that size, the documented row of three bytes a pixel gives the same 3932160 bytes. The call also refuses a combination the library cannot serve before the timed loop starts, and that refusal ends the run with a message of its own, as a refused thread count does.

Users will notice a few things. BM_WaitConvertRelease becomes eight runs, and their names now carry `method` and `convert_threads`. A filter on the plain benchmark name still selects all of them, but a script that compares full run names has to be adapted. I avoid calling the argument just `threads`, because the benchmark library uses that word for its own concurrent callers. The minimum measuring time for this benchmark grows from 2 seconds to 16. Method numbers mean little in a results table, so each run is labelled with the method's name.

A benchmark has no assertions to extend, so the check is a run over all the arguments. Each of the eight runs should finish without a skip message and show `wait_convert_release_cpu_us_per_frame`, `convert_wall_us_per_frame` and `frames_taken_per_second`. In the single-thread runs the elapsed time should not be well below the caller's CPU time, apart from the small cost of waiting and releasing. BM_WaitRelease should show the same set of counters as before. I would not pin any absolute time, since it depends on the machine.

@@ -2,8 +2,11 @@
 // sends them. Reported per frame: CPU time of the stream thread (the engine:
 // completion, re-arm and event loop), the simulator's own copy of the frame
 // into the ring (apart, as a real camera's DMA costs the host nothing), and,
-// for the client loops, the caller's CPU time in wait + release, and in
-// wait + convert + release.
+// for the client loops, the calling thread's CPU time in wait + release, or in
+// wait + convert + release. The library may convert a frame on several threads,
+// and the calling thread's CPU time leaves out what the others spend: it is the
+// whole cost of a conversion with convert_threads:1 only. For other thread
+// counts read the elapsed time of the conversion, reported next to it.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -20,12 +23,16 @@
 // The simulated bus must be chosen before the library's first call.
 const bool kSimulated = [] { return setenv("VOCAM_SIM", "model_02:state=ready:fps=0", 1) == 0; }();
 
+double clockSeconds(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
 double threadCpuSeconds(pthread_t thread) {
     clockid_t clock;
     if (pthread_getcpuclockid(thread, &clock) != 0) return 0;
-    timespec ts{};
-    clock_gettime(clock, &ts);
-    return ts.tv_sec + ts.tv_nsec * 1e-9;
+    return clockSeconds(clock);
 }
 
 class Streaming {
@@ -64,14 +71,23 @@
     std::shared_ptr<vocam::sim::CameraDevice> device_;
 };
 
+// What a client loop measured on the caller's side.
+struct ClientLoop {
+    const char *cpuCounter;  // the counter its CPU time is reported as
+    double cpu = 0;          // the calling thread, from wait to release
+    std::int64_t taken = 0;  // frames taken and given back
+};
+
 void report(benchmark::State &state, Streaming &s, std::uint64_t frames0, double engine0,
-            double copy0, double caller = -1) {
+            double copy0, const ClientLoop *client = nullptr) {
     const double frames = s.frames() - frames0;
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
     state.counters["engine_cpu_us_per_frame"] = (s.engineCpu() - engine0) / frames * 1e6;
     state.counters["sim_copy_us_per_frame"] = (s.simulatorCopy() - copy0) / frames * 1e6;
-    if (caller >= 0)
-        state.counters["wait_release_cpu_us_per_frame"] = caller / state.iterations() * 1e6;
+    if (client == nullptr || client->taken == 0) return;
+    state.counters[client->cpuCounter] = client->cpu / client->taken * 1e6;
+    state.counters["frames_taken_per_second"] =
+        benchmark::Counter(static_cast<double>(client->taken), benchmark::Counter::kIsRate);
 }
 
 // The engine on its own: every frame the camera sends, with no client taking them.
@@ -97,8 +113,7 @@
     const std::uint64_t frames0 = s.frames();
     const double engine0 = s.engineCpu(), copy0 = s.simulatorCopy();
     const pthread_t self = pthread_self();
-    double caller = 0;
-    std::int64_t taken = 0;
+    ClientLoop client{"wait_release_cpu_us_per_frame"};
     for (auto _ : state) {
         const double before = threadCpuSeconds(self);
         int index;
@@ -110,18 +125,28 @@
         }
         benchmark::DoNotOptimize(vocam_get_buffer_address(h, index)[0]);
         vocam_release_buffer(h, index);
-        caller += threadCpuSeconds(self) - before;
-        ++taken;
-    }
-    report(state, s, frames0, engine0, copy0, caller);
-    state.counters["frames_taken_per_second"] =
-        benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kIsRate);
+        client.cpu += threadCpuSeconds(self) - before;
+        ++client.taken;
+    }
+    report(state, s, frames0, engine0, copy0, &client);
 }
 BENCHMARK(BM_WaitRelease)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// The client loop with a conversion of each frame to 24-bit RGB by nearest
-// neighbour demosaicing.
+const char *demosaicName(std::uint32_t method) {
+    switch (method) {
+        case 1: return "nearest neighbour";
+        case 2: return "edge-detecting";
+        case 3: return "gradient-corrected";
+        default: return "other method";
+    }
+}
+
+// The client loop with a conversion of each frame to 24-bit RGB. Arguments: the
+// demosaicing method and the threads that convert (0: the library's default).
 void BM_WaitConvertRelease(benchmark::State &state) {
+    const auto method = static_cast<std::uint32_t>(state.range(0));
+    const auto threads = static_cast<std::uint32_t>(state.range(1));
+    state.SetLabel(demosaicName(method));
     Streaming s;
     _vocam *h = s.handle();
     _VOCAM_IMAGE_FORMAT image{};
@@ -129,12 +154,22 @@
         state.SkipWithError("no image format");
         return;
     }
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(image.Width) * image.Height * 3);
-    const std::uint32_t params[3] = {12, 1, 0};  // nearest neighbour, no correction matrix
+    if (vocam_set_conversion_threads(h, threads) != 0) {
+        state.SkipWithError("thread count refused");
+        return;
+    }
+    const std::uint32_t params[3] = {12, method, 0};  // no correction matrix
+    std::size_t bytes = 0;
+    if (vocam_get_rgb_frame_size(h, &image, params, nullptr, &bytes) != 0) {
+        state.SkipWithError("no picture size for this method");
+        return;
+    }
+    std::vector<std::uint8_t> rgb(bytes);
     const std::uint64_t frames0 = s.frames();
     const double engine0 = s.engineCpu(), copy0 = s.simulatorCopy();
     const pthread_t self = pthread_self();
-    double caller = 0;
+    ClientLoop client{"wait_convert_release_cpu_us_per_frame"};
+    double convertWall = 0;
     for (auto _ : state) {
         const double before = threadCpuSeconds(self);
         int index;
@@ -144,20 +179,36 @@
             state.SkipWithError("the stream ended");
             break;
         }
-        if (vocam_convert_frame_to_rgb(h, rgb.data(), vocam_get_buffer_address(h, index), &image,
-                                       params) != 0) {
+        const double start = clockSeconds(CLOCK_MONOTONIC);
+        const int converted = vocam_convert_frame_to_rgb(
+            h, rgb.data(), vocam_get_buffer_address(h, index), &image, params);
+        const double elapsed = clockSeconds(CLOCK_MONOTONIC) - start;
+        vocam_release_buffer(h, index);
+        if (converted != 0) {
             state.SkipWithError("conversion failed");
             break;
         }
-        vocam_release_buffer(h, index);
-        caller += threadCpuSeconds(self) - before;
+        client.cpu += threadCpuSeconds(self) - before;
+        convertWall += elapsed;
+        ++client.taken;
     }
     benchmark::DoNotOptimize(rgb.data());
-    report(state, s, frames0, engine0, copy0, caller);
-    state.counters["wait_convert_release_cpu_us_per_frame"] =
-        state.counters["wait_release_cpu_us_per_frame"];
-    state.counters.erase("wait_release_cpu_us_per_frame");
-}
-BENCHMARK(BM_WaitConvertRelease)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+    report(state, s, frames0, engine0, copy0, &client);
+    if (client.taken > 0)
+        state.counters["convert_wall_us_per_frame"] = convertWall / client.taken * 1e6;
+}
+BENCHMARK(BM_WaitConvertRelease)
+    ->ArgNames({"method", "convert_threads"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({3, 2})
+    ->Args({3, 4})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
